Two front-end frames with the same draw items can still be judged different, because the items are compared byte for byte. That comparison includes bytes no picture depends on: the sort depth and state key that sorting writes later, the raster state's reserved bytes, and the padding between fields. Producers need not set any of these, so they can hold leftovers, and the renderer then redraws a picture it already has. Frames whose items differ only in those bytes should match. A difference in any other item field must still make the frames differ.

`Matches` compares the kept items with the new frame's items in a single `Same` call over the whole array. That is a byte comparison, so it treats every byte of a `RenderItem` as meaningful. The renderer draws the frame again whenever `Matches` returns false, so a false difference costs exactly the work this comparison is there to save.

Several parts of a `RenderItem` carry no information at this point. `sortDepth` and `stateKey` are documented as written by sorting, and the constructor's description does not list either among the fields it initialises. `RasterState` states that its `reserved` bytes keep whatever they held. With 8-byte pointers there are also four padding bytes before `stateKey` and four before `query`. The frame arrays keep their blocks across frames, so a new item is probably built over an older one and can inherit its values in these places.

Take one item that is the same in both frames, except that `sortDepth` holds a leftover 0.0 in the kept copy and 12.5 in the new frame. With 8-byte pointers an item is 184 bytes and `sortDepth` occupies bytes 24 to 27. Today the comparison finds the difference there and `Matches` returns false. With the new comparison, bytes 0 to 23, 28 to 35, 48 to 161 and 164 to 171 are checked and all agree, so the items count as equal. If `sortOffset` changes from 0 to 1 instead, the difference lies in the second stretch, and the result is false both before and after.

I describe the stretches that are compared and walk the items with that table, using `offsetof` so the positions follow the real layout. The alternative is to build a clean item field by field, as is natural for a small block of scalars. For a record with this many fields that is long, and any field someone forgets to copy would silently drop out of the comparison. With ranges, a field added inside a compared stretch is covered without further work. Zeroing the ignored bytes in a second copy of the new frame's items would also work, but it needs an allocation and a full copy on every comparison, while comparing in place needs neither.

The weak point of ranges is a field that lands in a gap. Compile-time checks tie three of the gaps to what they are meant to skip: `sortOffset` must directly follow `sortDepth`, `layerMask` must directly follow `stateKey`, and `reserved` must close the raster state, with `vertexConstants` right behind it. They cannot catch a field placed between `objectKey` and `stateKey` or after `pixelConstants`, so the comment on the table says that such a field needs its own range.

The last range ends after `pixelConstants`, which leaves out the `query` pointer along with the padding before it. This is safe because `CanRepeat` rejects a frame in which any item has a query, so the pointer is null on both sides whenever items are compared. That makes the comparison depend on the query test, and I note the dependency beside the test so that nobody relaxes one without the other.

The byte count is still checked before anything is read, so a different number of items fails at once, and two empty arrays are equal because the loop has nothing to visit. The kept bytes stay raw, so storing them needs no change. One assumption still has to be checked: that no producer of 2-D items uses `sortDepth` to pass an order of its own. The field's description says sorting writes it, and `sortOffset`, the value added to it, remains compared.

A test should keep a repeatable frame with one or two items, then change `sortDepth`, `stateKey` and `raster.reserved` one at a time in an otherwise equal frame and expect a match each time. It should also change fields right beside the gaps, namely `sortOffset`, `objectKey`, `layerMask`, `raster.flags`, `vertexConstants` and `pixelConstants`, and expect no match. Making one of these changes in the second item confirms that the walk advances by a whole item.

@@ -1,6 +1,7 @@
 // RenderFrameCopy: keeping a front-end frame's records as bytes and comparing the next frame with them.
 #include "render/RenderFrameCopy.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/RenderFrameState.h"
@@ -69,6 +70,45 @@
     return size_t(array.Count()) * sizeof(array[0]);
 }
 
+struct SByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes of an item that decide its picture. Left out, since they may hold leftovers: sortDepth and
+// stateKey (sorting writes them later), the reserved bytes of the raster state, the padding, and query
+// (null in every frame that can repeat). A field added to RenderItem between objectKey and stateKey or
+// after pixelConstants needs a range here.
+constexpr SByteRange kComparedItemBytes[] = {
+    {0, offsetof(RenderItem, sortDepth)},
+    {offsetof(RenderItem, sortOffset), offsetof(RenderItem, objectKey) + sizeof(uint32_t)},
+    {offsetof(RenderItem, layerMask), offsetof(RenderItem, raster) + offsetof(RasterState, reserved)},
+    {offsetof(RenderItem, vertexConstants), offsetof(RenderItem, pixelConstants) + sizeof(uint32_t)},
+};
+static_assert(offsetof(RenderItem, sortOffset) == offsetof(RenderItem, sortDepth) + sizeof(float) &&
+                  offsetof(RenderItem, layerMask) == offsetof(RenderItem, stateKey) + sizeof(uint64_t) &&
+                  offsetof(RasterState, reserved) + sizeof(RasterState::reserved) == sizeof(RasterState) &&
+                  offsetof(RenderItem, vertexConstants) == offsetof(RenderItem, raster) + sizeof(RasterState),
+              "a field between the compared ranges would go unnoticed");
+
+template <typename TBytes, typename TItems>
+bool SameItems(const TBytes& kept, const TItems& items) {
+    if (kept.Count() != Bytes(items)) {
+        return false;
+    }
+    const uint8_t* keptItem = kept.Data();
+    for (const RenderItem& item : items) {
+        const uint8_t* newItem = reinterpret_cast<const uint8_t*>(&item);
+        for (const SByteRange& range : kComparedItemBytes) {
+            if (std::memcmp(keptItem + range.begin, newItem + range.begin, range.end - range.begin) != 0) {
+                return false;
+            }
+        }
+        keptItem += sizeof(RenderItem);
+    }
+    return true;
+}
+
 }  // namespace RenderFrameCopyLocal
 
 bool RenderFrameCopy::CanRepeat(const RenderFrameState& frame) {
@@ -80,7 +120,8 @@
         !frame.flares.IsEmpty()) {
         return false;
     }
-    // A query's answer is polled frame by frame.
+    // A query's answer is polled frame by frame. SameItems relies on this test: it does not compare the
+    // query pointers.
     for (const RenderItem& item : frame.items) {
         if (item.query) {
             return false;
@@ -118,7 +159,7 @@
     L::SScalars scalars;
     L::Gather(frame, scalars);
     return L::Same(m_scalars, &scalars, sizeof scalars) &&
-           L::Same(m_items, frame.items.Data(), L::Bytes(frame.items)) &&
+           L::SameItems(m_items, frame.items) &&
            L::Same(m_constantBlocks, frame.constantBlocks.Data(), L::Bytes(frame.constantBlocks)) &&
            L::Same(m_constantPool, frame.constantPool.Data(), L::Bytes(frame.constantPool)) &&
            L::Same(m_constantLists, frame.constantLists.Data(), L::Bytes(frame.constantLists)) &&
